The hinge limit test takes the absolute value of the angle and uses limits that are equal on both sides. A hinge that reports its angle with the wrong sign, or that swaps its lower and upper limits, therefore still passes. The tests should pin down the documented sign of the hinge angle, and show that the lower and upper limits each stop the body on their own side.

The hinge in the existing test is created with `minAngle = -30` and `maxAngle = 30`, and the final check compares `std::fabs(world.HingeAngle(hinge))` with 30. The physics types document a definite convention: the angle is positive when the body turns about `axis` the way `AngleAxis(+degrees, axis)` does. The final check cannot see that convention. A resting angle of -30 gives an absolute value of 30 and passes just like +30. Since the limits mirror each other, swapping them with a sign flip gives the same range again.

The first step is to compare the signed angle in that test. The limb hangs below its anchor and is pulled towards +X, so the lever is (0, -1, 0) and the torque points along +Z, which is the hinge axis. The angle must therefore settle near +30. With the signed comparison, a reported -30 is 60 degrees off and fails the tolerance of 3. I leave the overshoot check on `maxAngle` as it is, because it is about magnitude. The comment above the loop should name the direction of the pull, since the expected sign now rests on it. Its figure of 64 degrees is also wrong: 20 N at a lever of 1 m against the weight of a 1 kg limb at 0.5 m balances where the tangent is about 4.08, which is about 76 degrees.

The signed check alone still leaves the mirrored limits untested, so I also want a hinge with uneven limits, driven both ways. Making the limits of the existing test uneven would cover one side only, because its pull never changes direction. A parameterised case in the style of `ConeTwistLimits` fits better: a bar pinned to the world at its centre, no gravity, and a steady torque along the hinge axis. With limits of -20 and 45, a torque of +2 should rest near 45 and a torque of -2 near -20. If the limits were negated and swapped, the range would be -45 to 20, and the positive case would stop near 20 instead.

Checking `HingeAngle` alone would leave one hole. If the reported angle and the limits were mirrored together, a torque that stops at the correct number for the wrong side could be hidden by a compensating sign. The new test therefore also reads the pose and checks both the size of the rotation and the side of the axis on which it lies. A case with the axis along -Z guards against a sign that is fixed to the world instead of the given axis, and a case about X covers a second direction.

I use a tolerance of 4 degrees and 200 steps for the new cases, so that the overshoot on reaching a limit has time to settle before anything is measured. The torque is applied before every step, which also keeps the bar awake. Only tests change, and the signed check is strictly tighter than the one it replaces. That the engine meets these expectations follows from its documented convention, but a run still has to confirm it.

@@ -19,7 +19,8 @@
       {.body = limb, .anchor = {0, 0.5f, 0}, .axis = {0, 0, 1}, .useLimits = true, .minAngle = -30, .maxAngle = 30});
   ASSERT_TRUE(world.IsValid(hinge));
   EXPECT_NEAR(world.HingeAngle(hinge), 0.0f, 1e-3f);
-  // A steady sideways pull that would hold it at about 64 degrees without the limit.
+  // A steady pull towards +X at the lower end turns it about +Z, so the angle grows positive;
+  // without the limit it would hold the limb at about 76 degrees.
   float maxAngle = 0;
   for (int i = 0; i < 200; ++i) {
     Vec3 p0;
@@ -37,7 +38,7 @@
     ASSERT_NEAR((q * Vec3(0, 0, 1)).z, 1.0f, 0.02f) << "turns only about the hinge axis";
   }
   EXPECT_LT(maxAngle, 40.0f) << "at most one step of overshoot";
-  EXPECT_NEAR(std::fabs(world.HingeAngle(hinge)), 30.0f, 3.0f) << "held at the limit";
+  EXPECT_NEAR(world.HingeAngle(hinge), 30.0f, 3.0f) << "held at the upper limit";
 }
 
 TEST_F(WorldFixture, ConeTwistHoldsTwoLimbsTogetherWithinTheSwingCone) {
@@ -140,5 +141,39 @@
                                            LimitCase{{0, 0, 2}, {0, 0, 1}, 45},  // swing2 about the third axis
                                            LimitCase{{0, 0, -2}, {0, 0, -1}, 45}));
 
+// A free bar hinged to the world at its centre with uneven limits: a positive torque about the axis
+// must stop at the upper limit, a negative one at the lower.
+struct HingeCase {
+  Vec3 axis;
+  float torque;  // about the axis
+  float expectedAngle;
+};
+class HingeLimits : public WorldFixture, public ::testing::WithParamInterface<HingeCase> {};
+
+TEST_P(HingeLimits, HoldTheirOwnSideWithTheirOwnSign) {
+  const HingeCase& c = GetParam();
+  world.SetGravity({0, 0, 0});
+  BodyId bar = world.CreateBody({.position = {0, 5, 0}});
+  world.CreateCollider({.shape = {.type = ShapeType::Box, .size = {0.2f, 1, 0.2f}}, .body = bar});
+  JointId hinge =
+      world.CreateHingeJoint({.body = bar, .axis = c.axis, .useLimits = true, .minAngle = -20, .maxAngle = 45});
+  ASSERT_TRUE(world.IsValid(hinge));
+  for (int i = 0; i < 200; ++i) {
+    world.AddTorque(bar, c.axis * c.torque);
+    world.Step(kDt);
+  }
+  EXPECT_NEAR(world.HingeAngle(hinge), c.expectedAngle, 4.0f);
+  // The pose must agree with the reported angle, in size and in direction.
+  Vec3 p;
+  Quat q;
+  world.GetPose(bar, p, q);
+  EXPECT_NEAR(glm::degrees(glm::angle(q)), std::fabs(c.expectedAngle), 4.0f);
+  EXPECT_GT(glm::dot(glm::axis(q), c.axis * glm::sign(c.expectedAngle)), 0.95f);
+}
+INSTANTIATE_TEST_SUITE_P(All, HingeLimits,
+                         ::testing::Values(HingeCase{{0, 0, 1}, 2, 45}, HingeCase{{0, 0, 1}, -2, -20},
+                                           HingeCase{{0, 0, -1}, 2, 45},  // the sign follows the axis
+                                           HingeCase{{1, 0, 0}, -2, -20}));
+
 }  // namespace
 }  // namespace physics_test
